The print tests cover the record page and the label sheet, but not the statistics page, which goes through the same layouts and the same printer. A figure dropped from it, a currency name that no longer follows its price, or lines moved closer together would pass unnoticed here. Please cover the statistics page as well: its nine lines, their size and spacing, the figures they hold, and the same page printed to PDF and read back whole, in place and inside the side margins. Its job should also be shown to ask for colour. The existing checks stay as they are.

The opening comment of these tests promises two things for two layouts: the draw calls of the record page and the label sheet, then the same pages printed into a PDF and read back. The program has a third single-page layout, `statisticsPrintout`, declared in the same header as `recordPrintout` and `labelSheet`. The opening comment does not mention it, and the loop in `jobsAskForColour` builds only a record page and a label sheet.

The gap matters because this layout carries figures that someone reads off the paper. `StatisticsScreen` has nine figures plus `devise`, all plain strings. If one were left out or two were swapped for the same member, the code would still compile. The header states what the page should be: nine lines, 18 points, 100 units apart, with the currency's name after both prices. Those statements are precise enough to test, and I want to pin exactly them.

I prefer to follow the existing split between draw calls and paper. A check on the `PrintLayout` alone is fast and runs even without poppler, but it says nothing about what the printer makes of it. A check on the PDF alone would be left out wherever the tools are missing. So I want one slot for the calls and another for the printed page, both fed by a single `sampleStatistics()`, in the same way that `sampleScreen()` serves the record page.

The sample values need some care, because I look for each figure as a substring of the drawn texts. If `lu` were "12" and `nbfiche` were "412", a search for "12" would succeed on the line of `nbfiche` even if `lu` were never printed. I therefore choose values of which none is contained in another: "412", "98765", "239", "157", "36204", "3310,5", "8,03", and two short names for `fic` and `rep`. The comment above the function states this property, so that a later change of a value does not break it by accident.

I do not write out the nine full texts as expected values. The header fixes the count, the size, the spacing, the figures and the place of the currency, but not the captions. Guessing the captions would tie the test to wording that no declared rule supports. Looking for the figures says what matters: whatever the caption is, the number shown in the window is on the page.

For the prices I need order as well as presence. A small lambda, `from`, returns the text of the first call that holds a figure, starting at that figure, or an empty string when no call does. For a call whose text ends in "3310,5 Euros", it returns "3310,5 Euros", and searching that for "Euros" succeeds. For a text ending in "Euros 3310,5", it returns just "3310,5", so the search fails, which is right because the currency is meant to come after the price. The same lambda serves the plain presence check, where an empty result means the figure is missing.

Spacing is checked between neighbours. With nine calls there are eight steps, and each difference in `y` must be 100. Suppose the layout placed its second line 90 units below the first: today nothing in these tests would notice, whereas the new comparison sees 90 against 100 and fails at that step. I compare differences rather than absolute positions because the header gives the distance between lines and not where the first one starts.

On paper, the scale has to be learned from the page, since `PaintPrinter` may shrink the grid when the printable area is small. The first and last lines are 800 units apart, so their distance in points divided by 800 gives the points per unit. At the full grid of 300 units per inch that would be 0.24, and the two lines would lie 192 points apart. Measuring over the longest distance available keeps the rounding error small.

The record page test already stores its own scale in `scale`, and both pages should share one grid, so I compare the two within 1e-3. That relies on declaration order, and it has to be guarded, because `scale` stays 0 when the record test is skipped or run separately. The comment beside the assignment names only `labelSheetOnPaper` as the reader of that value. It would become incomplete, so it has to name the new slot too.

Each printed line is then compared with the text of its call. The layouts hold Windows-1252 bytes, so I decode them with `cp1252ToUtf8` from the header that is already included, and then apply `simplified()`, because `joined` puts single spaces between words. Taking the expected text from the layout is deliberate: the draw call slot judges the content, and the paper slot judges whether that content survives printing. A line cut short or split in two would show up either in this comparison or in the count of nine lines.

Horizontal position needs a looser rule than vertical position. A text may begin with blanks, in which case its first visible word starts to the right of the call's `x`. I therefore require only that the first word does not start left of the margin plus the scaled `x`, with half a point of slack. On the other side, every word must end before the right margin, which at 18 points is the more likely failure, since the letters are much wider than on a 10-point page.

The type size is verified through `lineBox`, which divides a word's height by the size its type should have. For 18 points the type is 75 grid units high, or 18 points at a scale of 0.24. The accepted range of 1.1 to 1.5 is the range given in that helper's description, so I reuse it. If the page were printed at 10 points instead, the ratio would drop to between roughly 0.6 and 0.83, and the check would fail.

For colour, the natural place is `jobsAskForColour`, whose printer starts in grey. Adding the statistics layout to its list checks that this job also ends up in `QPrinter::Color`. The comment above the loop says "Both", which no longer fits three layouts, so it changes as well. I do not assert which lines of the page are red, because the header does not say, and I would rather leave that out than fix a guess.

Every expectation here rests on the declared behaviour of `statisticsPrintout` or on helpers that the tests use already, so nothing in the program has to change. What still has to be checked is that the captions fit on one line at 18 points with the sample values; I keep those values short, so they probably do. The opening comment should then name all three pages, so that a reader knows where the statistics page is covered.

@@ -1,5 +1,5 @@
-// The record page and the label sheet: their draw calls, then the same pages printed
-// by the program's printer into a PDF and read back with poppler's tools.
+// The record page, the statistics page and the label sheet: their draw calls, then the
+// same pages printed by the program's printer into a PDF and read back with poppler's tools.
 #include "FakeServices.h"
 #include "output/PrintLayout.h"
 #include "output/PrintOnPrinter.h"
@@ -60,6 +60,23 @@
     return s;
 }
 
+// Statistics whose figures are all different, none being a part of another, so that finding
+// one in a drawn text proves that this very figure is printed.
+StatisticsScreen sampleStatistics() {
+    StatisticsScreen s;
+    s.nbfiche = "412";
+    s.nbpage = "98765";
+    s.moyene = "239";
+    s.lu = "157";
+    s.nbpagelu = "36204";
+    s.prix = "3310,5";
+    s.moyenprix = "8,03";
+    s.fic = "TOME7";
+    s.rep = "C:\\BIB9";
+    s.devise = "Euros";
+    return s;
+}
+
 // One expected draw call: its grid position, whether it is red, and its text in UTF-8.
 struct Expected {
     int y, x;
@@ -177,6 +194,31 @@
         QCOMPARE(at(500, 1360), QByteArray("  Jacquette = oui"));
         // With empty notes only the caption prints.
         QCOMPARE(at(100, 1420), QByteArray("== Notes =="));
+    }
+
+    void statisticsPageDrawCalls() {
+        const StatisticsScreen shown = sampleStatistics();
+        const PrintLayout page = statisticsPrintout(shown);
+        QCOMPARE(page.points, 18);
+        QCOMPARE(page.calls.size(), std::size_t(9));
+        for (std::size_t i = 1; i < page.calls.size(); ++i)
+            QCOMPARE(page.calls[i].y - page.calls[i - 1].y, 100);
+        // Returns the text of the first call holding `figure`, from the figure on, or an empty
+        // text when no call holds it.
+        auto from = [&](const std::string& figure) {
+            for (const DrawCall& c : page.calls) {
+                const std::size_t at = c.text.find(figure);
+                if (at != std::string::npos) return c.text.substr(at);
+            }
+            return std::string();
+        };
+        for (const std::string& figure :
+             {shown.nbfiche, shown.nbpage, shown.moyene, shown.lu, shown.nbpagelu, shown.prix,
+              shown.moyenprix, shown.fic, shown.rep})
+            QVERIFY2(!from(figure).empty(), figure.c_str());
+        // The currency's name comes after each price, not before it.
+        for (const std::string& price : {shown.prix, shown.moyenprix})
+            QVERIFY2(from(price).find(shown.devise) != std::string::npos, price.c_str());
     }
 
     void labelTexts_data() {
@@ -272,8 +314,9 @@
         // a page shrunk to fit.
         QVERIFY2(s > 0.2 && s <= 72.0 / 300 + 1e-6, qPrintable(QString::number(s)));
         QVERIFY(std::abs(a - margin) < 0.5 && std::abs(b - margin) < 1.5); // from the margins
-        // Kept for labelSheetOnPaper, which runs later in declaration order. When this test is
-        // skipped or not run, scale stays 0 and that check is left out.
+        // Kept for statisticsPageOnPaper and labelSheetOnPaper, which run later in declaration
+        // order. When this test is skipped or not run, scale stays 0 and their comparisons with
+        // it are left out.
         scale = s;
         for (int i = 0; i < lines.size(); ++i) {
             QCOMPARE(joined(lines[i]), expectedText[ys[i]].simplified());
@@ -331,6 +374,38 @@
         }
     }
 
+    void statisticsPageOnPaper() {
+        if (!havePdfTools()) QSKIP("poppler-utils is not installed");
+        const PrintLayout layout = statisticsPrintout(sampleStatistics());
+        QCOMPARE(layout.calls.size(), std::size_t(9));
+        PdfPrinter pdf(tmp.filePath(QStringLiteral("statistics.pdf")));
+        printLayout(pdf, layout);
+        QCOMPARE(pdf.documents(), 1);
+        const PdfText page = readPdfText(pdf.path());
+        QCOMPARE(page.pages, 1);
+        const QList<QList<PdfWord>> lines = pdfLines(page);
+        QCOMPARE(lines.size(), 9);
+
+        // Points per grid unit, from the eight steps of 100 between the first and last lines.
+        const double top = lines.first().first().yMin;
+        const double s = (lines.last().first().yMin - top) / (8 * 100);
+        if (scale > 0) QVERIFY(std::abs(s - scale) < 1e-3); // the record page's grid
+        for (int i = 0; i < lines.size(); ++i) {
+            const DrawCall& c = layout.calls[std::size_t(i)];
+            const PdfWord& first = lines[i].first();
+            // The whole text of the call, its runs of blanks read as one.
+            QCOMPARE(joined(lines[i]),
+                     QString::fromStdString(cp1252ToUtf8(c.text)).simplified());
+            QVERIFY(std::abs(first.yMin - (top + s * 100 * i)) < 0.3);
+            // Leading blanks may put the first word right of the call's x, never left of it.
+            QVERIFY(first.xMin > margin + s * c.x - 0.5);
+            for (const PdfWord& w : lines[i])
+                QVERIFY2(w.xMax < page.width - margin, qPrintable(w.text));
+            const double box = lineBox(first, 18, s);
+            QVERIFY2(box > 1.1 && box < 1.5, qPrintable(QString::number(box)));
+        }
+    }
+
     void labelSheetOnPaper_data() {
         QTest::addColumn<int>("count");
         QTest::newRow("eight labels") << 8;
@@ -448,9 +523,10 @@
         PdfPrinter pdf(tmp.filePath(QStringLiteral("colour.pdf")));
         // No job exists before the first print.
         QVERIFY(!pdf.job());
-        // Both the record page and the label sheet must ask for colour.
+        // The record page, the statistics page and the label sheet must each ask for colour.
         for (const PrintLayout& layout :
-             {recordPrintout(sampleScreen(), 1, Settings()), labelSheet({"A1"})}) {
+             {recordPrintout(sampleScreen(), 1, Settings()), statisticsPrintout(sampleStatistics()),
+              labelSheet({"A1"})}) {
             printLayout(pdf, layout);
             QVERIFY(pdf.job());
             QCOMPARE(pdf.job()->colorMode(), QPrinter::Color);
